The headless driver can lose replies without saying so. `serve` ignores failed writes, keeps running commands whose answers go nowhere and returns 0. `call` can return 0 after its value was only partly written. If a command body throws something other than a `std::exception`, or if preparing a call or turning its result into text throws, the exception escapes the driver and can take other pending replies with it.

Such a failure should become that one call's error, in the existing "<command> failed: ..." wording. Once the output refuses a reply, `serve` should stop taking requests, let started commands finish and return 1. `call` should return 1 whenever its value is not fully written. Scripts rely on both replies and exit status.

The driver owes a script two things: one reply line per request, and an exit status that tells the truth. The present code keeps both promises only while nothing goes wrong outside a command body. I see two separate holes, one in how replies are written and one in how exceptions are caught, and both end with a reply that is missing and not accounted for.

The writing hole is in `LineWriter::write`. It calls `fwrite` and then `fflush` and discards both results. If the output is a file on a full disk, the first reply fails to flush, the loop reads the next line, the next command runs, and so on until the input ends. `serve` then returns a constant 0. Any command with a side effect has taken effect, and the script learns nothing from the status.

`call` looks better because it returns 1 when `fflush` fails, but it ignores the count from `fwrite`. That matters for large values. When the text is bigger than the stream's buffer, the library may write it straight through, so the failure shows up as a short count from `fwrite`. The `fflush` that follows can have nothing left to push out and return 0. A value of a megabyte sent to a full device can therefore be cut off while `call` still returns 0. A small value stays in the buffer, fails in `fflush` and gives 1 today.

The exception hole is in `run_job`. Its `try` covers only `job()`, and it catches only `std::exception`. Three things fall outside it. A body may throw some other type. `prepare_call` runs with no handler around it in either path. And `json::compact_raw` runs after `run_job` has returned, inside `writer.write` in `serve` and directly in `call`.

Serialising can certainly throw in principle: it allocates a string the size of the whole result, so `std::bad_alloc` is possible for a large one. JSON writers often also refuse text that is not UTF-8; whether `compact_raw` does so still has to be checked, but the fix should not depend on the answer. On a worker thread, an exception that leaves the thread's function ends the process, together with the answers other workers were about to give. `Workers::start` takes a plain `std::function<void()>`, and I would not assume that it catches anything for us.

For the exceptions I want one helper, `guarded`, which runs a step returning an `Expected` and turns whatever the step throws into an error. A `std::exception` keeps today's wording exactly. Any other type has no message to offer, so it becomes "unknown error" after the same prefix. The alternative is to widen the `try` in `run_job` and repeat the same handlers around preparation and serialisation, but then the wording would live in three places and could drift apart.

Preparation goes through `prepare_or_describe`, which calls `prepare_call` inside `guarded` and words a refusal with `describe`. Both `serve` and `call` already apply `describe` to the same error, so each then has a single error string to pass on. An unknown command still gives "unknown command: " and its name, because that text still comes from `describe`.

For running, `answer_line` produces the finished reply text, so that the job and the serialisation of its result sit in the same guarded step. If either throws, the fallback is a small error reply with the same id. The id comes from the request itself, so it is a safe thing to serialise. This also covers an error text from the command that cannot be serialised, since that reply is built inside the guarded step too.

Take request id 3 for `mirn_run`, with a body that throws the integer 7. At present the integer passes the `std::exception` handler and leaves the worker's function, so id 3 never gets an answer. With `guarded`, the line is {"id":3,"error":"mirn_run failed: unknown error"} and the other workers carry on. If the body throws `std::runtime_error("disk gone")` instead, the error is "mirn_run failed: disk gone" both before and after, which is what existing clients may already match on.

For writing, a small function `write_whole` reports success only when `fwrite` took every byte and `fflush` returned 0. It always flushes, even after a short count. `call` and `LineWriter` share it, so the two paths agree on what delivered means. `call` keeps its present silence when the stream fails; only the status is corrected.

`LineWriter` has to remember the failure, because the thread that meets it is often a worker while the main thread decides whether to go on. I make the flag sticky and have later replies dropped instead of tried. After a partial write, the output may end in half a line, and a later reply that happened to succeed would be glued to that half and read as one broken line. The flag shares the existing mutex, so it needs no atomic.

The loop in `serve` asks for the flag both before and after `getline`. The check before it avoids waiting for input when a reply has already failed. The check after it covers a worker that fails while the main thread is blocked on input: the line that then arrives is not executed. If no further line comes, `serve` still notices only when the input ends, because a blocked `getline` cannot be interrupted from here. Started workers are still waited for, and the result is 1 if the flag is set. With a healthy output, `serve` reads to the end of the input and returns 0 as before, including when some replies are errors.

I leave two limits as they are. Writing to a closed pipe raises SIGPIPE, which by default ends the process before `fwrite` can return; how the program treats that signal is a matter for its entry point. I also keep `workers.start` outside `guarded`. If it throws, answering there would be right only when the job certainly did not begin, and that has to be checked in `Workers` first.

Tests should pin down both halves. With an output stream opened for reading only, two main-thread requests should run just the first command and `serve` should return 1; `call` on such a stream should return 1 as well. A value larger than the stream buffer, written to a device that is always full, covers the short count. Bodies that throw a non-standard type are harder to reach through the fixed command table, so the common wording for `std::exception` is the one to hold steady there. A healthy run with one good and one refused request should still return 0 with both lines intact.

@@ -2,11 +2,12 @@
  * Runs the desktop's commands without a window, either as a line-by-line JSON server (serve) or
  * for a single command (call). serve parses each line strictly, refusing repeated members, and
  * when that fails it parses the line again leniently, only to recover the id and command for its
- * error reply. A well-formed line goes through prepare_call, which yields the command's rule and a
- * Job holding its own arguments; the Job then runs inline or on a worker according to the rule,
- * and every reply passes through one LineWriter. call takes the same prepare_call and run_job
- * steps but prints to the given streams and returns 0 or 1. describe and duplicate_error give both
- * paths the same error texts.
+ * error reply. A well-formed line goes through prepare_or_describe, which yields the command's rule
+ * and a Job holding its own arguments; the Job then runs inline or on a worker according to the
+ * rule, and every reply passes through one LineWriter. Once the output refuses a reply, serve stops
+ * taking requests and returns 1. call prepares and runs its command the same way but prints to the
+ * given streams and returns 0 or 1. In both, guarded turns what a call throws into that call's
+ * error; describe and duplicate_error give both paths the same error texts.
  */
 #include "headless/driver.h"
 
@@ -16,24 +17,39 @@
 
 namespace mirn::desktop::headless {
 namespace {
+
+// Writes and flushes text; false unless the stream took all of it. Both results count: fflush can
+// succeed after a short fwrite, when nothing of the refused text is left in the buffer.
+bool write_whole(std::FILE* out, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
+}
 
 // Replies come from several threads; each leaves as one whole line.
 class LineWriter {
  public:
   explicit LineWriter(std::FILE* out) : out_(out) {}
-  // Serialises the reply before taking the lock, then holds the lock across fwrite and fflush, so
-  // replies from workers and the main thread never interleave within a line and each one is
-  // visible to the reader as soon as it is written.
-  void write(const Json& line) {
-    std::string text = json::compact_raw(line);
+  // Serialises the reply before the lock is taken.
+  void write(const Json& line) { write_text(json::compact_raw(line)); }
+  // Writes a reply that is already text. Holds the lock across fwrite and fflush, so replies from
+  // workers and the main thread never interleave within a line and each one is visible to the
+  // reader as soon as it is written. After a failure nothing more is written: the output may end
+  // in half a line, which the next reply would be joined to.
+  void write_text(std::string text) {
     text += '\n';
     const std::lock_guard lock(mu_);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    if (!failed_) failed_ = !write_whole(out_, text);
+  }
+  // Whether a reply could not be written whole.
+  bool failed() const {
+    const std::lock_guard lock(mu_);
+    return failed_;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  bool failed_ = false;
   // Not owned: the caller keeps the stream open for as long as the writer is used.
   std::FILE* out_;
 };
@@ -47,15 +63,38 @@
   return line;
 }
 
-// Runs a prepared call; a failure thrown out of a body is its error.
-Expected<Json> run_job(const Job& job, std::string_view command) {
+// Runs one step of a call, a callable returning some Expected. Whatever it throws becomes the
+// command's error, so that a failing call costs no other call its reply.
+template <class Step>
+auto guarded(std::string_view command, Step step) -> decltype(step()) {
   try {
-    return job();
+    return step();
   } catch (const std::exception& e) {
-    // Only std::exception subclasses become errors, worded "<command> failed: <what>"; anything
-    // else thrown propagates.
     return unexpected(std::string(command) + " failed: " + e.what());
-  }
+  } catch (...) {
+    return unexpected(std::string(command) + " failed: unknown error");
+  }
+}
+
+using Prepared = std::pair<const Command*, Job>;
+
+// prepare_call with its refusals already worded.
+Expected<Prepared> prepare_or_describe(Desktop& desktop, const std::string& command, const Json& args) {
+  return guarded(command, [&]() -> Expected<Prepared> {
+    auto prepared = prepare_call(desktop, command, args);
+    if (!prepared) return unexpected(describe(prepared.error()));
+    return std::move(*prepared);
+  });
+}
+
+// Runs a prepared call and returns its reply as text. The result is serialised inside the guarded
+// step, so a result that cannot be turned into text is answered with an error too.
+std::string answer_line(const Json& id, const Job& job, std::string_view command) {
+  auto line = guarded(command, [&]() -> Expected<std::string> {
+    auto result = job();
+    return json::compact_raw(result ? reply(id, "value", std::move(*result)) : reply(id, "error", result.error()));
+  });
+  return line ? std::move(*line) : json::compact_raw(reply(id, "error", line.error()));
 }
 
 // The error of a text whose args repeat a member: it belongs to the
@@ -89,7 +128,9 @@
   LineWriter writer(out);
   Workers workers;
   std::string line;
-  while (std::getline(in, line)) {
+  // Asks again after the wait for input, because a worker's reply may have failed meanwhile: a
+  // command whose reply cannot be written is not run.
+  while (!writer.failed() && std::getline(in, line) && !writer.failed()) {
     // Drops a trailing carriage return, so CRLF input parses like LF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line of only spaces and tabs gets no reply at all.
@@ -127,9 +168,9 @@
       continue;
     }
     const std::string name = command.get<std::string>();
-    auto prepared = prepare_call(desktop, name, args);
+    auto prepared = prepare_or_describe(desktop, name, args);
     if (!prepared) {
-      writer.write(reply(id, "error", describe(prepared.error())));
+      writer.write(reply(id, "error", prepared.error()));
       continue;
     }
     auto [cmd, job] = std::move(*prepared);
@@ -139,10 +180,7 @@
     line = std::string();
     // Captures id, name and the job by value because a worker may run them after this loop has
     // moved on; writer and workers outlive the job, since wait_all runs before serve returns.
-    auto answer = [&writer, id, name, job = std::move(job)] {
-      auto result = run_job(job, name);
-      writer.write(result ? reply(id, "value", std::move(*result)) : reply(id, "error", result.error()));
-    };
+    auto answer = [&writer, id, name, job = std::move(job)] { writer.write_text(answer_line(id, job, name)); };
     // Main-thread commands run here, so the next line is not read until they have answered; worker
     // commands can answer in any order, which is why replies carry ids.
     if (cmd->runs == Runs::kMainThread) {
@@ -151,9 +189,10 @@
       workers.start(std::move(answer));
     }
   }
-  // Returns 0 whatever the replies were, and only after every started worker has finished.
+  // Returns only after every started worker has finished: 0 whatever the replies said, 1 when one
+  // of them could not be written.
   workers.wait_all();
-  return 0;
+  return writer.failed() ? 1 : 0;
 }
 
 int call(Desktop& desktop, const std::string& command, const std::string& args_json, std::FILE* out, std::FILE* err) {
@@ -171,15 +210,17 @@
     return fail(duplicate_error(error, where, command, "bad arguments"));
   }
   if (!args.is_object()) return fail("bad arguments: expected a JSON object");
-  auto prepared = prepare_call(desktop, command, args);
-  if (!prepared) return fail(describe(prepared.error()));
+  auto prepared = prepare_or_describe(desktop, command, args);
+  if (!prepared) return fail(prepared.error());
   // Runs on the calling thread, whatever the command's Runs setting.
-  auto result = run_job(prepared->second, command);
-  if (!result) return fail(result.error());
-  const std::string text = json::compact_raw(*result) + "\n";
-  std::fwrite(text.data(), 1, text.size(), out);
-  // A failed flush turns a printed value into exit status 1.
-  return std::fflush(out) == 0 ? 0 : 1;
+  auto text = guarded(command, [&]() -> Expected<std::string> {
+    auto result = prepared->second();
+    if (!result) return unexpected(result.error());
+    return json::compact_raw(*result) + "\n";
+  });
+  if (!text) return fail(text.error());
+  // A value that did not leave whole gives exit status 1.
+  return write_whole(out, *text) ? 0 : 1;
 }
 
 }  // namespace mirn::desktop::headless
